The answer tests check the answer's JSON only through `answer_json_text`. `write_answer_json`, which promises to append to a buffer the caller already holds, is never called there. A writer that cleared the buffer, or that let its existing content affect the object, would go unnoticed. Please extend the tests so that each answer whose JSON they check is also written into an empty and a partly filled buffer with the same result. Also cover several answers written one after another into one JSON array. Existing expectations must stay, and the engine itself should not change.

The JSON checks in the failure, full and non-finite tests all call `answer_json_text(a)` and look at the returned string. The header declares a second writer beside it, `write_answer_json(std::string& out, const Answer& answer)`, and its comment says that it appends to `out`. None of these checks exercises that promise. A caller that builds a larger document depends on the append behaviour, and the string-returning form says nothing about it.

`answer_json_text` probably starts with an empty string and hands it to `write_answer_json`, but that is still to be checked. If it does, the present expectations already cover the content of the object. They cover it only for a buffer that starts empty, though. A writer that assigned to `out`, cleared it first, or looked at its last character to decide on a comma could satisfy every present expectation and still damage a buffer that already holds text.

The failure answer shows the gap. For `INVALID_INPUT` with the message `unknown capability 'x'`, the present line gets the four-member object ending in `"value":null,"unit":null}` and compares it. If `write_answer_json` replaced the buffer, that comparison would still pass. With a buffer that starts as `[1,`, the correct result is `[1,` followed by that same object. A writer that replaces the buffer would leave only the object, so the two strings would differ.

I want this check to apply to each answer that the tests already build, because those answers hold the interesting content: optional members, nested values, escapes and non-finite doubles. Repeating a buffer, a call and a comparison after every expectation would be noisy and easy to forget in the next test. A small helper, `checked_answer_text`, fits better. It takes the text from `answer_json_text`, compares the appending writer against it, and returns the text, so the existing expectations keep their literals and only change which function they call. `parse` in this file already records a check and returns a value, so the pattern is not new here.

The helper tries three starting contents. The empty buffer is the ordinary case, and it ties the two writers together. `[1,` ends in a comma and stands for an answer that is a later array item. `{"answer":` ends in a colon and stands for an answer used as a member value. The last two end in characters that careless separator logic might react to. The helper compares the whole buffer, not just its tail, so both a lost prefix and a stray character show up in the failure output.

I considered dropping `answer_json_text` from the helper and comparing only the appended result with the literals. That would lose the direct coverage of the string-returning function, which callers may use as well. Returning its text keeps every current expectation exactly as strong as it is, and the appending form is then checked on top of it.

The non-finite test sets `a.value` several times on the same answer, and each of its expectations goes through the helper. The message with quotes, a backslash and control characters, the NaN, the negative infinity and `1e-7` are therefore all written after a non-empty prefix. The two `find` checks keep their meaning, since the helper returns the plain text without any prefix. In the full answer, the comparison covers the nested object and the `-0.0` in the same way.

One property remains that a single write cannot show, namely that a second call leaves the first answer intact. A separate test, `answers_in_one_buffer`, writes an `INVALID_INPUT` failure and a `NEEDS_INPUT` failure into a buffer that starts with `[`, and the test itself supplies the comma. The expected text is spelled out in full: the bracket, the first object with its escaped quotes, the comma and the second object. Each call must add exactly one object, and the separators belong to the caller.

The same test then adds a solved answer with an `si` entry and a list value, and after it the first failure again, before closing the array. I do not write out the solved answer's literal, because the full answer test already pins the member order. Instead, the test parses the whole buffer, requires four items, and compares each item written by `jx::json::write` with `answer_json_text` of the answer it came from. That comparison is sound because the JSON reader keeps the literal text of numbers and the order of members, and the writer is compact. Writing the first failure twice also shows that the answers before it leave no trace in its text.

The count is checked with `ASSERT_EQ`, because the loop indexes into the items and must not run past them if the buffer fails to parse. `parse` records such a failure and returns a default value, whose item list is empty, so the test stops there cleanly. No engine code or header has to change, and every function used is already declared by `jx/answer.h` or the JSON header it includes.

@@ -25,6 +25,20 @@
   std::string s = "key=" + r.key + " target=" + (r.target ? *r.target : "-") + " inputs=";
   for (const auto& in : r.inputs) s += "[" + in.symbol + "=" + jx::input_value_repr(in.value) + "]";
   return s;
+}
+
+// The answer's JSON text, for the checks below. On the way the appending writer is held to it: it
+// must add the same text after whatever the buffer already holds, and leave that in place.
+std::string checked_answer_text(const jx::Answer& a) {
+  const std::string text = jx::answer_json_text(a);
+  // An empty buffer, the middle of an array and the value of an object member.
+  const std::string heads[] = {std::string(), "[1,", "{\"answer\":"};
+  for (const std::string& head : heads) {
+    std::string out = head;
+    jx::write_answer_json(out, a);
+    EXPECT_EQ(out, head + text);
+  }
+  return text;
 }
 
 struct RequestCase {
@@ -72,7 +86,7 @@
   // answer_failure sets only outcome and message; the JSON then writes value and unit as null and
   // leaves every other field out.
   const jx::Answer a = jx::answer_failure("INVALID_INPUT", "unknown capability 'x'");
-  EXPECT_EQ(jx::answer_json_text(a), R"({"outcome":"INVALID_INPUT","message":"unknown capability 'x'","value":null,"unit":null})");
+  EXPECT_EQ(checked_answer_text(a), R"({"outcome":"INVALID_INPUT","message":"unknown capability 'x'","value":null,"unit":null})");
   EXPECT_FALSE(a.value || a.unit || a.solved_for || a.target);
   EXPECT_TRUE(a.si.empty() && a.values.empty() && a.assumptions.empty() && a.given.empty());
 }
@@ -94,7 +108,7 @@
   a.given.push_back({"m", "kg", 70.0, ""});  // never written
   // Fields are written in a fixed order; an infinite si value becomes null and -0.0 keeps its
   // sign; a number_text value is written exactly as given, and object keys keep their order.
-  EXPECT_EQ(jx::answer_json_text(a),
+  EXPECT_EQ(checked_answer_text(a),
             R"({"outcome":"SOLVED","message":"","value":22.8571428571,"unit":"","solved_for":"BMI",)"
             R"("si":[["m",70.0],["h",1.75],["x",null],["z",-0.0]],)"
             R"("values":[["BMI",22.8571428571,""],["o",{"b":1,"a":[true,null,"t"]},"kg"]],)"
@@ -105,16 +119,16 @@
 TEST(answer_test, non_finite_value_and_escapes) {
   jx::Answer a = jx::answer_failure("SOLVED", "a\"b\\c\n\t\x01\x1f\u00e9");
   a.value = std::numeric_limits<double>::quiet_NaN();
-  EXPECT_EQ(jx::answer_json_text(a),
+  EXPECT_EQ(checked_answer_text(a),
             R"({"outcome":"SOLVED","message":"a\"b\\c\n\t\u0001\u001f)"
             "\u00e9"
             R"(","value":null,"unit":null})");
   // Negative infinity is written as null, as NaN is.
   a.value = -std::numeric_limits<double>::infinity();
-  EXPECT_NE(jx::answer_json_text(a).find("\"value\":null"), std::string::npos);
+  EXPECT_NE(checked_answer_text(a).find("\"value\":null"), std::string::npos);
   // Small values keep the short exponent form "1e-7".
   a.value = 1e-7;
-  EXPECT_NE(jx::answer_json_text(a).find("\"value\":1e-7"), std::string::npos);
+  EXPECT_NE(checked_answer_text(a).find("\"value\":1e-7"), std::string::npos);
 }
 
 TEST(answer_test, unreadable_quantity_failure) {
@@ -130,4 +144,39 @@
             "cannot read Q=None: give a number and a unit of flow rate (e.g. '3 m^3/s').");
 }
 
+TEST(answer_test, answers_in_one_buffer) {
+  // Each call adds one object and nothing else; the separators are the caller's.
+  const jx::Answer bad = jx::answer_failure("INVALID_INPUT", "bad \"m\"");
+  const jx::Answer needs = jx::answer_failure("NEEDS_INPUT", "h");
+  std::string out = "[";
+  jx::write_answer_json(out, bad);
+  out += ",";
+  jx::write_answer_json(out, needs);
+  EXPECT_EQ(out,
+            R"([{"outcome":"INVALID_INPUT","message":"bad \"m\"","value":null,"unit":null},)"
+            R"({"outcome":"NEEDS_INPUT","message":"h","value":null,"unit":null})");
+
+  // An answer with more fields set, then the first one again: neither changes the other.
+  jx::Answer solved;
+  solved.outcome = "SOLVED";
+  solved.value = 2.5;
+  solved.unit = "m";
+  solved.si = {{"h", 2.5}};
+  solved.values.push_back({"h", parse("[1,2.0]"), "m"});
+  out += ",";
+  jx::write_answer_json(out, solved);
+  out += ",";
+  jx::write_answer_json(out, bad);
+  out += "]";
+
+  // The whole buffer reads as one array whose items are the answers in the order written.
+  const jx::json::Value list = parse(out);
+  const jx::Answer* const written[] = {&bad, &needs, &solved, &bad};
+  ASSERT_EQ(list.items().size(), 4u);
+  for (size_t i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(jx::json::write(list.items()[i]), jx::answer_json_text(*written[i]));
+  }
+}
+
 }  // namespace
